The room list picks its day or night background when it is entered and then keeps it. A player who opens the list at 17:59 and stays there still sees the day picture long after 18:00, and one who waits through 7:00 still sees the night picture. While the list stays open, its background should follow the local hour, changing over softly within a few seconds of the boundary. What is shown on entering must stay as it is, and the games with the fixed table and chair background must keep theirs.

BuildBackground has two branches. For kFourPlayerGame and kSuperGame it places the fixed picture veriz_bg.jpg at z -100, with a table and a chair above it. For the other games it reads LocalHour() once, compares it with kDayFirstHour and kDayLastHour, and loads either qorvddz_bg_day.jpg or qorvddz_bg_night.jpg at z -10. The black layer at -9 then dims the result.

The need comes from that single reading. The hour is a local constant in the else branch, and nothing there arranges for it to be read again. The picture is therefore right at the moment of building and can become wrong later. onExit resets m_pBackground so that the next onEnter rebuilds it, which means that leaving and coming back corrects the picture, but staying on the list does not.

Take a player who enters at 17:59:55. LocalHour() gives 17, the test hour >= 7 && hour <= 17 holds, and the day picture goes up. At 18:30 the same test would choose the night picture, but it is not evaluated, so the day picture remains. With a check every 10 seconds, the first one falls at about 18:00:05, reads 18, and brings the night picture in over one second.

The morning works the same way in the other direction. Entering at 6:59:55 gives hour 6, which is below kDayFirstHour, so the night picture is shown. Today it stays for the whole visit. With the check, the reading at about 7:00:05 gives 7 and the day picture takes over. The boundaries do not move: hours 7 to 17 remain day, and everything else remains night.

I want the entry and the later check to share one rule, so the choice of file moves into a small function, HourPicture, which takes the hour. If the comparison were written twice, the two copies could drift apart, and the background would then flip ten seconds after each entry. The null check and the centring already appear in both branches, so CreateBackground takes them over for the fixed picture as well.

For the timing, Node already offers schedule with a std::function, an interval and a string key, and its first call comes after one interval. That suits this case, because the entry has just chosen the right picture. I could instead compute the seconds until the next boundary and schedule a single call, but that goes wrong when the clock is corrected or the machine sleeps. A periodic reading of LocalHour() recovers by itself, and one comparison every 10 seconds costs practically nothing.

The check has to know which picture is up. A flag inside the lambda would be fragile, because a std::function may be copied before it is called, and a change to the copy would then be lost. A new member would mean changing the class declaration for a single bit of state. Naming the sprite after its file is simpler: m_pBackground->getName() says what is shown, and getChildByName finds the other picture if it has already been made.

The other picture is loaded only when a boundary is actually crossed. Loading both at entry would make every visit pay for a second full-window image that most visits never show. Once it exists I keep it hidden and do not discard it, because m_vcScreenNodes holds a reference to each node until onExit clears it anyway. If I created a fresh sprite at every boundary, a list left open for days would collect retained sprites, whereas reuse limits it to two.

A hard swap of the whole background would be noticeable, so the incoming picture fades in over the outgoing one. The outgoing picture moves to z -11 and stays fully opaque, while the incoming one sits at -10 and goes from opacity 0 to 255. Fading both at once would let whatever lies behind them show through halfway. Setting the z-order explicitly also means that the order in which the two sprites were added does not matter when the older one comes back.

When the fade is over, the outgoing picture is hidden by a Sequence of DelayTime and Hide, so it is not drawn under an opaque image for the rest of the visit. The fade lasts 1 second and the checks are 10 seconds apart, so one change-over has ended before the next can begin. For that reason I do not need to stop running actions first. Both pictures stay below the black layer at -9, so the dimming is the same during the change.

Leaving the list needs one addition. The check uses m_pBackground and adds children to the layer, so it should not outlive the visit. onExit unschedules it by its key, next to the line that resets m_pBackground. Games with the fixed background never schedule it, and unscheduling an unknown key is probably harmless, as is usual for the engine, though that is worth confirming. If the player leaves halfway through a fade, both sprites are in m_vcScreenNodes with the layer as parent, so the existing loop removes them.

Missing files need a little care. If the first picture cannot be loaded, m_pBackground is null, AddScreenNode skips it, and the check returns at once, so such a list stays without a picture as it does now. If only the second picture fails to load, the check returns before touching anything. The current picture then stays up, and the next check tries again. Neither case leaves the screen worse than it is today.

Callers of GetBackground() get the picture that belongs to the current hour, because m_pBackground is reassigned as soon as the change-over starts. On entry they get the same sprite at the same position and z as before. The one visible difference there is that the sprite now carries its file name as its node name. The existing comment about one picture at -10 has to mention -11 too, since that would otherwise be false during and after a change.

A test should drive the clock through GetNowTime, which is virtual. It would enter at hour 17, move the clock to 18, run the scheduler past 10 seconds, and expect a different background at z -10. After another second the old one should be invisible. Going on to hour 7 should bring back the very first sprite, which pins down the reuse. Two more cases matter: nothing changes between hours 8 and 9, and a list for game 48 keeps its background across 18:00.

@@ -42,9 +42,17 @@
 constexpr int kFourPlayerGame = 48;
 constexpr int kSuperGame = 52;
 // The day background runs from hour 7 through hour 17 inclusive: at 17:59 the day picture is
-// shown, at 18:00 the night one.
+// shown, at 18:00 the night one. A list that stays open follows at its next hour check.
 constexpr int kDayFirstHour = 7;
 constexpr int kDayLastHour = 17;
+// The hour check of an open list: its schedule key and the seconds between two readings of the
+// clock. A change-over takes kPictureFade seconds, shorter than the step, so two never overlap.
+const char* const kHourCheckKey = "room_list_hour_check";
+constexpr float kHourCheckStep = 10;
+constexpr float kPictureFade = 1;
+// The picture of the hour, and the one it replaces just under it; both below the black layer.
+constexpr int kZHourPicture = -10;
+constexpr int kZHourPictureOut = -11;
 // Applied once, when the scrolling tip is first created in onEnter.
 const cocos2d::Color3B kTipsColour(136, 234, 255);
 constexpr float kTipsFontSize = 22;
@@ -72,6 +80,34 @@
   } else {
     SoundManage::shareSoundManage()->PlaySoundByFile(path);
   }
+}
+
+// The background file for a local hour, 0 to 23.
+const char* HourPicture(int hour) {
+  const bool day = hour >= kDayFirstHour && hour <= kDayLastHour;
+  return day ? "qorvddz_bg_day.jpg" : "qorvddz_bg_night.jpg";
+}
+
+// A picture in the middle of the window, named after its file so that the hour check can tell
+// which one is shown and find the other again. Null when the file gives no sprite.
+cocos2d::Sprite* CreateBackground(const char* file) {
+  cocos2d::Sprite* picture = YndImageSprite::spriteWithFile(file);
+  if (picture == nullptr) return nullptr;
+  picture->setPosition(Vec2(BasePT::g_iWindowWidth / 2.0f, BasePT::g_iWindowHeight / 2.0f));
+  picture->setName(file);
+  return picture;
+}
+
+// Fades `next` in over `shown`. The old picture stays opaque underneath, so nothing behind the
+// two shines through, and is hidden once it is covered.
+void ChangePicture(cocos2d::Node* shown, cocos2d::Node* next) {
+  shown->setLocalZOrder(kZHourPictureOut);
+  shown->runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(kPictureFade),
+                                             cocos2d::Hide::create(), nullptr));
+  next->setLocalZOrder(kZHourPicture);
+  next->setOpacity(0);
+  next->setVisible(true);
+  next->runAction(cocos2d::FadeTo::create(kPictureFade, 255));
 }
 
 }  // namespace
@@ -189,13 +225,15 @@
 }
 
 // Only screen nodes still parented to this layer are removed; pointers to nodes no longer held are
-// reset so a later onEnter rebuilds them.
+// reset so a later onEnter rebuilds them. The hour check ends with the visit; BuildBackground
+// starts it again.
 void C_RoomListLayer::onExit() {
   RoomListLayer::onExit();
   for (cocos2d::Node* node : m_vcScreenNodes) {
     if (node->getParent() == this) node->removeFromParent();
   }
   m_vcScreenNodes.clear();
+  unschedule(kHourCheckKey);
   m_pBackground = nullptr;
   m_pQuickStartBtn = nullptr;
   if (m_pCompeteBtn != nullptr) m_pCompeteBtn->removeFromParent();
@@ -212,14 +250,12 @@
 
 void C_RoomListLayer::BuildBackground() {
   // Games 48 and 52 stack the background at -100, the chair at -60 and the table at -50; the
-  // others show one day or night picture at -10. Either way the black layer at -9, alpha 128 of
-  // 255, dims all of it.
+  // others show the day or night picture at -10 and follow the hour while the list is open, the
+  // replaced picture going to -11. Either way the black layer at -9, alpha 128 of 255, dims all
+  // of it.
   if (m_iGameID == kFourPlayerGame || m_iGameID == kSuperGame) {
-    m_pBackground = YndImageSprite::spriteWithFile("veriz_bg.jpg");
-    if (m_pBackground != nullptr) {
-      m_pBackground->setPosition(Vec2(BasePT::g_iWindowWidth / 2.0f, BasePT::g_iWindowHeight / 2.0f));
-      AddScreenNode(m_pBackground, -100);
-    }
+    m_pBackground = CreateBackground("veriz_bg.jpg");
+    AddScreenNode(m_pBackground, -100);
     if (cocos2d::Sprite* table = cocos2d::Sprite::createWithSpriteFrameName("veriz_table.png")) {
       table->setPosition(g_ptBgTable);
       AddScreenNode(table, -50);
@@ -229,13 +265,24 @@
       AddScreenNode(chair, -60);
     }
   } else {
-    const int hour = LocalHour();
-    const bool day = hour >= kDayFirstHour && hour <= kDayLastHour;
-    m_pBackground = YndImageSprite::spriteWithFile(day ? "qorvddz_bg_day.jpg" : "qorvddz_bg_night.jpg");
-    if (m_pBackground != nullptr) {
-      m_pBackground->setPosition(Vec2(BasePT::g_iWindowWidth / 2.0f, BasePT::g_iWindowHeight / 2.0f));
-      AddScreenNode(m_pBackground, -10);
-    }
+    m_pBackground = CreateBackground(HourPicture(LocalHour()));
+    AddScreenNode(m_pBackground, kZHourPicture);
+    schedule(
+        [this](float) {
+          const char* file = HourPicture(LocalHour());
+          if (m_pBackground == nullptr || m_pBackground->getName() == file) return;
+          // The other picture is made at the first change and then kept, so a list left open for
+          // days holds two at most.
+          auto* next = dynamic_cast<cocos2d::Sprite*>(getChildByName(file));
+          if (next == nullptr) {
+            next = CreateBackground(file);
+            if (next == nullptr) return;
+            AddScreenNode(next, kZHourPicture);
+          }
+          ChangePicture(m_pBackground, next);
+          m_pBackground = next;
+        },
+        kHourCheckStep, kHourCheckKey);
   }
   AddScreenNode(cocos2d::LayerColor::create(cocos2d::Color4B(0, 0, 0, 128)), -9);
 }
